When a provider sets an attribute of an extended error and the call is refused, the status text does not say which attribute was concerned. The two list setters are worse: a bad array handle and a bad error handle give the same text, and an array of the wrong type is refused without saying what it holds. The text of a refused setter should begin with the attribute's name, tell a bad array handle from a bad error handle, and give the element type that was passed. Status codes and stored values must stay as they are.

The setters of an extended error are three templates, set_text, set_list and set_number, and nine entries of tables.error are made from them. Each template knows its attribute only as a pointer to a member of ErrorObject. That pointer is enough to store the value, but it carries no name, so nothing inside a setter can say which attribute it was working on. When something throws, the description that reaches the provider is the same for every attribute that the template serves.

Two kinds of refusal come out of these functions. The first comes from object, which throws Error with InvalidHandle and one of two descriptions: "the handle is null or not of this object manager" or "the handle is one of another kind of object". The second is the check in set_list, which throws InvalidParameter with "an array of strings is wanted". Providers tend to call several setters in a row on one error, so a text without the attribute leaves the author to find the failing call by trial.

In set_list the ambiguity goes further, because it resolves two handles. It looks up the error first and, if the array is not null, the array afterwards, both through object. Suppose a provider calls setRecommendedActions with a sound error and an array that it has already released, whose memory serves nothing else yet. It gets "the handle is null or not of this object manager". If the error is the released object instead, the text is identical. With the new lines the first case reads "RecommendedActions: the array: the handle is null or not of this object manager", and the second reads "RecommendedActions: the handle is null or not of this object manager".

The other example is setMessageArguments with a uint8 array. At present it answers InvalidParameter with "an array of strings is wanted", which is also what setRecommendedActions would say. Afterwards it answers InvalidParameter with "MessageArguments: an array of strings is wanted, not of uint8". The type comes from type_name, which already gives the CIM spelling of an element type. I keep the present phrase whole inside the longer text, so anything that searches for it still finds it.

The name has to get into the template somehow. I could derive it from the member pointer through specialisations, but then the names would stand far from the table and a new row could easily be left without one. Named character arrays would work as template arguments too, at the price of nine constants that repeat what the rows say. I prefer a small literal class, AttributeName, that accepts a string literal as a template argument. The name then stands in the row itself, next to the table member it belongs to, and a row without a name does not compile. The file already relies on C++20 through its designated initialisers, so this asks nothing new of the language.

The setters cannot simply take the name as an extra function parameter, because their signatures are fixed by the table they fill. A template argument leaves the function type untouched, so the entries still convert to the same function pointers. For set_number I put the name after the enum type, which keeps the explicit type argument where it is today.

For the text itself I want one place that adds the prefix. The helper about runs a body, catches Error by const reference, and throws a new Error with the same status and with the subject before the description. It returns whatever the body returns, references included, so set_list can wrap just the lookup of the array and still bind source to the result. The helper answer_setting places about inside answer, with the attribute as the subject, and the three setters use it instead of calling answer directly. In set_list the two prefixes nest, which produces the "RecommendedActions: the array:" form.

The catch is deliberately narrow. A std::bad_alloc passes through about unchanged and is turned into a status by answer, as it is today. The forced unwinding of a cancelled thread also passes, since it is not an Error, and answer lets it through. If building the longer text runs out of memory, that exception leaves the handler and ends in answer as well, so nothing crosses the boundary to the provider.

The order of work inside the setters does not change, and that matters for the stored values. The error is still resolved first, a null array still clears the list before any array lookup takes place, and the element type is still checked before target is assigned. A refused array therefore leaves the list as it was, and the comment that says so stays true. A null text still clears a text attribute. None of the paths that succeed produces a message, so a successful call answers exactly what it answers now.

Status codes stay too, because about copies them from the Error it caught. What a provider can notice is the message alone. A test elsewhere that compares the whole text of a refused setter for equality would have to follow; that is probably rare next to comparisons of the code, but it still has to be checked. The getters keep their texts, since the need here lies with the calls that pass data in.

A test should call setRecommendedActions and setMessageArguments with a uint8 array and expect InvalidParameter, the right attribute name at the start, the type at the end, and an unchanged list afterwards. It should then pass a handle of another kind once as the array and once as the error, and expect InvalidHandle with two different texts. One text setter and one number setter with a null error are enough to pin down the prefix for the other two templates. Comparing the start of the text with the table member's name for all nine setters would also catch a name copied into the wrong row.

@@ -1,4 +1,9 @@
 // Extended errors.
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "broker/family.h"
 #include "broker/marshal.h"
 
@@ -7,6 +12,33 @@
 
 using TextMember = std::optional<std::string> ErrorObject::*;
 using List = std::optional<std::vector<Value>> ErrorObject::*;
+
+// The name of an attribute as a template argument, so that it can stand in the table below.
+template <std::size_t size>
+struct AttributeName {
+  char text[size]{};
+
+  constexpr AttributeName(const char (&literal)[size]) {  // NOLINT: implicit, for literals
+    std::copy_n(literal, size, text);
+  }
+};
+
+// Runs the body. An Error that leaves it is thrown anew with the same status, and with the subject
+// before its description.
+template <class Body>
+decltype(auto) about(std::string_view subject, Body body) {
+  try {
+    return body();
+  } catch (const Error& error) {
+    throw Error(error.status(), std::string(subject) + ": " + error.description());
+  }
+}
+
+// As answer, for a function that sets an attribute: the text of a refusal begins with its name.
+template <AttributeName attribute, class Body>
+CMPIStatus answer_setting(Body body) {
+  return answer([&] { about(attribute.text, body); });
+}
 
 // The template argument is a pointer to an optional text member, so one function serves every text
 // attribute of ErrorObject in the table below.
@@ -20,9 +52,9 @@
   });
 }
 
-template <TextMember member>
+template <TextMember member, AttributeName attribute>
 CMPIStatus set_text(const CMPIError* error, const char* text) {
-  return answer([&] {
+  return answer_setting<attribute>([&] {
     auto& target = object<ErrorObject>(error).*member;
     // Reset first so a null text clears the attribute, and a later get answers null.
     target.reset();
@@ -39,20 +71,23 @@
   });
 }
 
-template <List member>
+template <List member, AttributeName attribute>
 CMPIStatus set_list(const CMPIError* error, const CMPIArray* array) {
-  return answer([&] {
+  return answer_setting<attribute>([&] {
     auto& target = object<ErrorObject>(error).*member;
     // A null array clears the list rather than failing.
     if (!array) {
       target.reset();
       return;
     }
-    const ArrayObject& source = object<ArrayObject>(array);
+    // Two handles come in here, so the text says when the array's is the bad one.
+    const ArrayObject& source = about(
+        "the array", [&]() -> const ArrayObject& { return object<ArrayObject>(array); });
     // Only string arrays are accepted; a uint8 array gives InvalidParameter and leaves the list as
     // it was.
     if (source.element != Type::String) {
-      throw Error(Status::InvalidParameter, "an array of strings is wanted");
+      throw Error(Status::InvalidParameter, "an array of strings is wanted, not of " +
+                                                std::string(type_name(source.element)));
     }
     target = source.values;
   });
@@ -65,9 +100,9 @@
   return answer(rc, Number{}, [&] { return object<ErrorObject>(error).*member; });
 }
 
-template <auto member, class Number>
+template <auto member, class Number, AttributeName attribute>
 CMPIStatus set_number(const CMPIError* error, Number number) {
-  return answer([&] { object<ErrorObject>(error).*member = number; });
+  return answer_setting<attribute>([&] { object<ErrorObject>(error).*member = number; });
 }
 
 }  // namespace
@@ -95,15 +130,17 @@
       .getCIMStatusCode = get_number<&E::status, CMPIrc>,
       .getCIMStatusCodeDescription = get_text<&E::status_description>,
       .getMessageArguments = get_list<&E::message_arguments>,
-      .setErrorType = set_number<&E::type, CMPIErrorType>,
-      .setOtherErrorType = set_text<&E::other_type>,
-      .setProbableCauseDescription = set_text<&E::cause_description>,
-      .setRecommendedActions = set_list<&E::recommended_actions>,
-      .setErrorSource = set_text<&E::source>,
-      .setErrorSourceFormat = set_number<&E::source_format, CMPIErrorSrcFormat>,
-      .setOtherErrorSourceFormat = set_text<&E::other_source_format>,
-      .setCIMStatusCodeDescription = set_text<&E::status_description>,
-      .setMessageArguments = set_list<&E::message_arguments>,
+      // The names are for the texts of refusals; each is that of the member without "set".
+      .setErrorType = set_number<&E::type, CMPIErrorType, "ErrorType">,
+      .setOtherErrorType = set_text<&E::other_type, "OtherErrorType">,
+      .setProbableCauseDescription = set_text<&E::cause_description, "ProbableCauseDescription">,
+      .setRecommendedActions = set_list<&E::recommended_actions, "RecommendedActions">,
+      .setErrorSource = set_text<&E::source, "ErrorSource">,
+      .setErrorSourceFormat =
+          set_number<&E::source_format, CMPIErrorSrcFormat, "ErrorSourceFormat">,
+      .setOtherErrorSourceFormat = set_text<&E::other_source_format, "OtherErrorSourceFormat">,
+      .setCIMStatusCodeDescription = set_text<&E::status_description, "CIMStatusCodeDescription">,
+      .setMessageArguments = set_list<&E::message_arguments, "MessageArguments">,
   };
 }
 
